When a menu is so narrow that both parts of a row's title have to be shortened, the detail can end up as an ellipsis with at most some spaces or punctuation around it, such as " (…)". That remnant tells the user nothing, yet it takes width from the name, which is shortened further to make room for it. In that case the row should show the name alone, using the full width, and still report that a part is left out. Details that keep a letter or digit, and details beside a name that is drawn whole, should look as they do today.

MenuRow::fit divides the width between the name and the detail in three measurements. It measures the name at minNameWidth, gives the detail what is left of the width, and then gives the name whatever the detail does not use. This follows the documented priority: the name shrinks first, no further than to the minimum, and only then the detail. The code accepts whatever elidedLine returns for the detail, however little of it survives.

That is the weak point. elidedLine puts the ellipsis in the middle, so the characters that survive are those at the two ends of the text. A detail typically begins with a space or a bracket and may end with a bracket, so the ends are the least useful characters. When little room remains, the row shows a shortened name followed by something like " …" or " (…)". The user then sees two ellipses, and the second one costs width that the name needs.

To work through an example, I assume a font in which every character, including the ellipsis, is 10 wide. The name is "annual-report.txt" (170), the detail is " (12 files)" (110), the width is 100 and minNameWidth is 80. Today the name needs 80 in the first measurement, so the detail gets 20. That is one space or bracket plus the ellipsis, and the name is drawn in the remaining 80, which is seven of its characters and an ellipsis. With the new rule the detail is dropped and the name gets all 100, which is nine characters and an ellipsis. At a width of 130 the detail gets 50, so four of its characters survive and one of them is a letter or digit. That row stays exactly as it is now.

I want the rule to depend on the content of the remnant and not on a minimum width for the detail. A width threshold would need a number that suits every font, and it would also discard short remnants that are still readable. Asking whether a letter or a digit survives needs no such number. The question only makes sense for a detail that was actually shortened. A detail that consists purely of punctuation and fits is drawn as the item gives it, because the menu promises to show its texts as they are. An empty detail is not elided either, so titles without a detail take the ordinary path.

The second condition is that the name itself is shortened. If the name is "a.txt" (50) and the width is 70, the detail gets 20 and the name is already whole in the remaining 50. Dropping the remnant there would gain nothing, and it would remove the only visible sign that something is missing. So the detail is left out only if the name was elided beside it. This also covers a title whose name is empty: an empty name is never elided, so the row cannot become blank.

One consequence deserves to be stated openly. With "notes.txt" (90), a width of 100 and the same detail, the name is cut to 80 today, whereas with the full width it is drawn whole. The row then contains no ellipsis at all, although the detail is gone. I think a complete file name is better than a cut one followed by a meaningless remnant. isElided() must still return true in this case, because its contract is whether a part is left out. I therefore represent the dropped detail as an empty ElidedLine with isElided set and a width of 0, and the existing assignments in fit carry that through.

I move the division of the width into a helper in the unnamed namespace that returns both lines, so that fit is left with storing the result. The members, the isolation of right-to-left runs and the escaping of ampersands need no change. The header comment of fit also remains true, since leaving the detail out is the last step of shortening it. DropDownMenu sizes its rows with neededWidth, which counts the whole detail, and that calculation is not affected.

The check for letters and digits has to work on code points. A QString stores characters outside the basic multilingual plane as surrogate pairs, and a single surrogate is neither a letter nor a digit. Checking QChar by QChar would therefore discard a detail that still shows such a letter. toUcs4 together with the static QChar::isLetterOrNumber avoids this.

A test should pin down four cases: a remnant without letters or digits beside a shortened name, where detail() is empty, isElided() is true and the name has the whole width; a remnant that keeps a letter or digit, which stays; a remnant beside a whole name, which stays; and an unshortened detail made of punctuation, which stays. The widths should be derived from the metrics in use, because the font of the test machine probably varies.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 
+#include <QChar>
+#include <QList>
 #include <QWidget>
 
 namespace driftmark {
@@ -22,6 +24,40 @@
 QString withoutMnemonic(QString text) {
   // Doubled, so that "&" appears literally instead of marking a mnemonic.
   return text.replace(u'&', QStringLiteral("&&"));
+}
+
+/// The two parts of a title as they are drawn.
+struct FittedTitle {
+  ElidedLine name;
+  ElidedLine detail;
+};
+
+/// Whether a line still tells the reader something. A shortened one such as " (…)" does not.
+bool isInformative(const ElidedLine& line) {
+  // A text that is not shortened is shown as it is, even if it is only punctuation.
+  if (!line.isElided)
+    return true;
+  // Code points, because some letters take two characters of a QString.
+  const auto codePoints = line.text.toUcs4();
+  return std::any_of(codePoints.begin(), codePoints.end(),
+                     [](char32_t codePoint) { return QChar::isLetterOrNumber(codePoint); });
+}
+
+/// Divides the width between the name and the detail.
+FittedTitle fittedTitle(const QString& wholeName, const QString& wholeDetail,
+                        const QFontMetricsF& metrics, qreal width, qreal minNameWidth) {
+  // The name is first kept up to `minNameWidth`, the detail then gets what is left, and the name
+  // finally gets what the detail leaves. For example, with a width of 200 and a minimum of 80, a
+  // detail that needs 50 leaves 150 for the name.
+  const qreal nameNeeded = elidedLine(wholeName, metrics, minNameWidth).width;
+  const ElidedLine detail = elidedLine(wholeDetail, metrics, width - nameNeeded);
+  const ElidedLine name = elidedLine(wholeName, metrics, width - detail.width);
+  // Beside a whole name, even a bare "…" is useful: it shows that something is missing.
+  if (!name.isElided || isInformative(detail))
+    return {name, detail};
+  // Otherwise the name makes better use of the width. The detail still counts as elided, since it
+  // is left out.
+  return {elidedLine(wholeName, metrics, width), ElidedLine{QString(), true, 0}};
 }
 
 std::string symbolFor(const MenuItem& item) {
@@ -69,12 +105,8 @@
 void MenuRow::fit(const QFontMetricsF& metrics, qreal width, qreal minNameWidth) {
   if (isSeparator())
     return;
-  // The name is first kept up to `minNameWidth`, the detail then gets what is left, and the name
-  // finally gets what the detail leaves. For example, with a width of 200 and a minimum of 80, a
-  // detail that needs 50 leaves 150 for the name.
-  const qreal nameNeeded = elidedLine(wholeName(), metrics, minNameWidth).width;
-  const ElidedLine detail = elidedLine(wholeDetail(), metrics, width - nameNeeded);
-  const ElidedLine name = elidedLine(wholeName(), metrics, width - detail.width);
+  const auto [name, detail] =
+      fittedTitle(wholeName(), wholeDetail(), metrics, width, minNameWidth);
   name_ = withIsolatedRightToLeft(name.text);
   detail_ = withIsolatedRightToLeft(detail.text);
   nameWidth_ = name.width;
